While a channel test is on, painting the output window does far more work than its picture needs. The test's display is decided afresh for each lamp of the selected zone. Each page record is copied with its windows and item lists only to read its rectangle, colour or name. The precedence between the test flags is also spelled out in several conditions that have to agree. Painting a test should decide its display once and read the pages without copying them, and that precedence should stand in one place. Every pixel must stay exactly as it is today.

A channel test is painted lamp by lamp. For each point of each channel in the selected zone, paintTest calls testColour, which looks at m_bShowDots, then m_bDotTest, then m_bAutoTest, and finally assumes the lamp count test. None of these flags can change during one paint, so the same question gets the same answer for every lamp. The colour then goes through toQColor for each lamp inside the image, although long stretches of lamps share one colour.

The second cost is the page record. Both paintPages and paintTest declare a PAGEINFO and let GetPage fill it. A PAGEINFO holds its windows by value, and each window holds a vector of shared item references, so each copy allocates those vectors and touches the reference count of every item. paintPages needs only the rectangle, the background colour and the name, and paintTest needs only the rectangle. When drawPages is on, a test paint copies a page that has a zone twice.

The third problem is readability. The precedence of the flags is written in the order of the checks in testColour, but paintTest also lists all four flags to see whether a test is on, and lists three of them negated to find out whether the lamp count matters. These conditions agree today, but whoever adds a display or reorders the checks has to keep them agreeing by hand. At most one flag is meant to be on, yet nothing here enforces that, so the precedence is real behaviour that I have to preserve.

I therefore turn the flags into a TestMode value once per paint, in a function testMode that checks dots, single points, automatic test and lamp count in that order. A null test or a test with no flag on gives TestMode::None, which is exactly when paintTest returns false today. The guard for a lamp count of 0 or less becomes a check for TestMode::LightCount, which is reached only when the three earlier flags are off, just as the negated condition requires now.

With the mode known, I paint runs of lamps instead of single lamps. A small ChannelLamps struct holds the image, the page rectangle and the channel's points, and its fill gives a range of lamps one colour. The pixel value is computed once per range. The bounds check stays on every point, because setPixel needs coordinates inside the image and a point may lie outside it.

Most channels turn out to be a single range. An unselected channel is dark throughout, unless it comes before the selected one and either the dots are cumulative or the automatic test has all channels on. In those two cases it is lit throughout, in red or in m_clrAutoTest. I handle this before the switch, so the switch describes only the selected channel. Channels of an unselected zone are simply filled with black.

The tempting shortcut is to paint every lamp black first and then add the lit ones. That would be wrong, because nothing stops two lamps from having the same coordinates, and the channel records explicitly keep points at (0, 0). Today the lamp painted last decides such a pixel, so a dark lamp of a later channel can cover a lit one. I keep channels in order and the ranges within a channel in ascending order, so the last lamp still wins.

The lamp count test shows the difference well. Take a selected channel of 25 lamps and an m_nLightCount of 10. The present code calls testColour 25 times, and the division gives red for lamps 0 to 9, green for 10 to 19 and red for 20 to 24. The new code makes three fill calls, for the ranges 0 to 10, 10 to 20 and 20 to 25 with the end excluded, in red, green and red. The last range is cut at the channel's end by std::min.

In the automatic test the selected channel is lit up to and including m_nCurPoint. With 10 lamps and a current point of 4, the present comparison lights lamps 0 to 4. The new code computes a lit count of 5, fills 0 to 5 with the test colour and 5 to 10 with black. A current point of 50 lights all 10 lamps, and a negative one lights none. I clamp m_nCurPoint to the range from -1 to count - 1 before adding one, so even the largest int does not overflow. An empty channel gives a lit count of 0.

The single point test is the one display where neighbouring lamps can differ freely, so it still colours lamp by lamp. Two entries of m_nTestPoint may name the same lamp, and today the first matching entry wins. I walk the three entries from the last to the first and let each match overwrite the colour, which leaves the first entry's colour in place. Painting just the three named lamps after a black fill would be shorter, but it would break the rule for lamps that share a pixel.

For the pages I use pageRecord, which CProgramData offers for reading a program without copying its windows' item lists. It returns nullptr only for a bad index, and both loops stay below GetPageCount, so dereferencing it is safe. The pointer is valid until the program changes, and nothing in these loops changes the program. Switching paintPages as well matters because the test path calls it when drawPages is on.

I considered writing through scan lines instead of calling setPixel, since that is the usual next step for per-pixel work. It would tie this code to one pixel format, while setPixel works with whatever format the caller's image has. The savings I am after are the repeated decisions and the page copies, so I leave the pixel write as it is.

Nothing changes for callers. The output window calls paintScene with its own images and gets the same pixels, and paintTest still returns true for a lamp count test with a count of 0 or less without drawing anything. The new names live in the file's unnamed namespace, and only the algorithm header is new here, for std::clamp and std::min.

Tests should pin down the results that the ranges could get wrong. I would check the lamps on both sides of a group boundary and a last group that is cut short, then the automatic test with the current point below 0, inside the channel and beyond its end. Two lamps on the same pixel, one lit and a later one dark, should leave that pixel black. Finally, a state with two flags on should show the display that comes first in testMode.

@@ -15,6 +15,8 @@
 #include "TestState.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,8 +90,8 @@
     QPainter painter(&target);
     const CProgramData& program = *scene.program;
     for (int p = 0; p < program.GetPageCount(); ++p) {
-        PAGEINFO page;
-        program.GetPage(page, p);
+        // Read in place: a copy would take the page's windows and their item lists along.
+        const PAGEINFO& page = *program.pageRecord(p);
         const RECT& r = page.rcPage;
         // Each page is filled with its own background colour, and its name is drawn near its
         // centre in white.
@@ -148,37 +150,104 @@
 
 namespace {
 
-// The colour of lamp `lamp` of channel `channel` on the selected zone's page: one display mode
-// shows, in the order show dots, single points, automatic test, lamp count.
-COLORREF testColour(const TESTSTATE& test, int channel, int lamp)
+// What a channel test displays. At most one flag of the test is meant to be on; with several on,
+// the order of the checks in testMode decides.
+enum class TestMode
+{
+    None, Dots, Points, Auto, LightCount
+};
+
+TestMode testMode(const TESTSTATE* test)
+{
+    if (!test)
+        return TestMode::None;
+    if (test->m_bShowDots)
+        return TestMode::Dots;
+    if (test->m_bDotTest)
+        return TestMode::Points;
+    if (test->m_bAutoTest)
+        return TestMode::Auto;
+    return test->m_bLightCountTest ? TestMode::LightCount : TestMode::None;
+}
+
+// The lamps of one channel; their points are relative to the page's top-left corner.
+struct ChannelLamps
+{
+    QImage& target;
+    const RECT& page;
+    const std::vector<POINT>& points;
+
+    int count() const { return int(points.size()); }
+    // Gives the lamps from `first` up to but not including `last` one colour.
+    void fill(int first, int last, COLORREF colour) const
+    {
+        const QRect area = target.rect();
+        const QRgb pixel = toQColor(colour).rgb();
+        for (int i = first; i < last; ++i) {
+            const int x = page.left + points[std::size_t(i)].x;
+            const int y = page.top + points[std::size_t(i)].y;
+            // Points outside the image are skipped, since setPixel needs coordinates inside it.
+            if (area.contains(x, y))
+                target.setPixel(x, y, pixel);
+        }
+    }
+};
+
+// Paints channel `channel` of the selected zone. The lamps are painted in ascending order, because
+// lamps may share a pixel and the last one painted shows.
+void paintChannel(const ChannelLamps& lamps, const TESTSTATE& test, TestMode mode, int channel)
 {
     // COLORREF keeps red in its low byte, so this value is pure red.
     constexpr COLORREF red = 0x0000FF;
     constexpr COLORREF green = 0x00FF00;
     const bool selected = channel == test.m_nTestChannel;
     const bool earlier = channel < test.m_nTestChannel;
-    if (test.m_bShowDots)
-        return selected || (test.m_bDotsCumulative && earlier) ? red : 0;
-    if (test.m_bDotTest) {
-        if (!selected)
-            return 0;
-        for (int k = 0; k < 3; ++k) // the first matching point wins
-            if (lamp == test.m_nTestPoint[k])
-                return test.m_clrTestPoint[k];
-        return 0;
-    }
-    if (test.m_bAutoTest) {
-        // The selected channel lights lamps 0 up to and including the current point; with all
-        // channels on, every lamp of each earlier channel is lit too.
-        const bool lit = (selected && lamp <= test.m_nCurPoint) || (test.m_bAllChannels && earlier);
-        return lit ? test.m_clrAutoTest : 0;
-    }
-    if (!selected)
-        return 0;
-    // Lamp count test: groups of m_nLightCount lamps alternate red and green. For example, a count
-    // of 10 makes lamps 0–9 red, 10–19 green and 20–29 red. paintTest has already returned for
-    // counts of 0 or less, so the divisor is positive.
-    return (lamp / test.m_nLightCount) % 2 == 0 ? red : green;
+    const int count = lamps.count();
+    if (!selected) {
+        // An unselected channel has one colour; only an earlier one can be lit.
+        COLORREF colour = 0;
+        if (earlier && mode == TestMode::Dots && test.m_bDotsCumulative)
+            colour = red;
+        else if (earlier && mode == TestMode::Auto && test.m_bAllChannels)
+            colour = test.m_clrAutoTest;
+        lamps.fill(0, count, colour);
+        return;
+    }
+    switch (mode) {
+    case TestMode::None:
+        break;
+    case TestMode::Dots:
+        lamps.fill(0, count, red);
+        break;
+    case TestMode::Points:
+        for (int i = 0; i < count; ++i) {
+            COLORREF colour = 0;
+            for (int k = 2; k >= 0; --k) // downwards, so the first matching point wins
+                if (i == test.m_nTestPoint[k])
+                    colour = test.m_clrTestPoint[k];
+            lamps.fill(i, i + 1, colour);
+        }
+        break;
+    case TestMode::Auto: {
+        // Lamps 0 up to and including the current point are lit; the point may lie outside the
+        // channel.
+        const int lit = std::clamp(test.m_nCurPoint, -1, count - 1) + 1;
+        lamps.fill(0, lit, test.m_clrAutoTest);
+        lamps.fill(lit, count, 0);
+        break;
+    }
+    case TestMode::LightCount: {
+        // Groups of m_nLightCount lamps alternate red and green. For example, a count of 10 makes
+        // lamps 0–9 red, 10–19 green and 20–29 red. paintTest has already returned for counts of
+        // 0 or less, so the loop advances.
+        const int group = test.m_nLightCount;
+        for (int first = 0; first < count; first += group) {
+            const int last = first + std::min(group, count - first);
+            lamps.fill(first, last, (first / group) % 2 == 0 ? red : green);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -186,11 +255,12 @@
 bool OutputPainter::paintTest(QImage& target, const OutputScene& scene)
 {
     const TESTSTATE* test = scene.test;
+    const TestMode mode = testMode(test);
     // Returning false tells paintScene to draw the normal scene.
-    if (!test || !(test->m_bShowDots || test->m_bDotTest || test->m_bAutoTest || test->m_bLightCountTest))
+    if (mode == TestMode::None)
         return false;
     // Groups of zero lamps cannot be counted: nothing is drawn.
-    if (!test->m_bShowDots && !test->m_bDotTest && !test->m_bAutoTest && test->m_nLightCount <= 0)
+    if (mode == TestMode::LightCount && test->m_nLightCount <= 0)
         return true;
     if (scene.drawPages)
         paintPages(target, scene);
@@ -198,23 +268,16 @@
     const int zones = int(test->m_vecZones.size());
     // Pages and zones are paired by index; any page or zone without a partner is skipped.
     for (int p = 0; p < program.GetPageCount() && p < zones; ++p) {
-        PAGEINFO page;
-        program.GetPage(page, p);
+        const RECT& page = program.pageRecord(p)->rcPage;
         const ZONEINFO& zone = test->m_vecZones[std::size_t(p)];
         const bool selectedZone = p == test->m_nTestZone;
         for (int c = 0; c < int(zone.vecChannels.size()); ++c) {
-            const std::vector<POINT>& points = zone.vecChannels[std::size_t(c)].vecPoints;
-            for (int i = 0; i < int(points.size()); ++i) {
-                // Lamps in zones other than the selected one are drawn black.
-                const COLORREF colour = selectedZone ? testColour(*test, c, i) : 0;
-                // Points are relative to their page's top-left corner.
-                const int x = page.rcPage.left + points[std::size_t(i)].x;
-                const int y = page.rcPage.top + points[std::size_t(i)].y;
-                // Points outside the image are skipped, since setPixel needs coordinates inside
-                // it.
-                if (target.rect().contains(x, y))
-                    target.setPixel(x, y, toQColor(colour).rgb());
-            }
+            const ChannelLamps lamps{target, page, zone.vecChannels[std::size_t(c)].vecPoints};
+            // Lamps in zones other than the selected one are drawn black.
+            if (selectedZone)
+                paintChannel(lamps, *test, mode, c);
+            else
+                lamps.fill(0, lamps.count(), 0);
         }
     }
     return true;
